Calling qSocket::init() on a socket that already has a connection goes wrong. The old curl handle is never released, and a refused address replaces the stored one, so a later reconnect() can no longer reach the server that worked. Passing the socket's own host() with a new port is refused, because the name is lost on the way. A host name too long to store is cut and the shortened name is tried. A refused address should leave the socket as it was, and an accepted one should replace the old connection cleanly. reconnect() should keep working as it does now.

init() is public, and the header shows that the constructor is private, so outside code can only call init() on an object that create() has already connected. For such a caller, init() is always a repeat call, and right after create() the socket has a handle, a descriptor and a stored address. The present opening lines are written for a fresh object instead. They clear m_szHost, copy the new name in, set m_nPort, and only then ask isValidHost() whether the result is acceptable.

Storing before checking causes two of the faults. When the address is refused, the previous host and port are already overwritten, so reconnect() passes the bad address back to init() and is refused as well. The check also looks at m_szHost and not at the text the caller gave. strncpy() copies at most sizeof m_szHost - 1 characters, which is 63 because the header sets kHostCapacity to 64. A name of 70 letters is therefore stored as its first 63 letters, the check accepts that, and init() goes on with a name nobody asked for.

The third fault is aliasing. host() returns m_szHost itself, so a caller who wants the same server on another port would naturally write init(connection->host(), 7001, false). Suppose the stored host is "lobby" and the port is 7000. Today memset() turns the shared array into an empty string, strncpy() copies nothing useful, and the call logs "refused server address []:7001" and returns false. With the new order, wantedHost still reads "lobby" when it is checked, memmove() copies the array onto itself, m_nPort becomes 7001, and init() goes on to connect.

The last fault is the old handle. The comment above reconnect() says it outright: init() overwrites m_pHandle without releasing the old one, so close() has to come first. reconnect() obeys that rule, but a direct caller of init() has no hint of it in the header. The old handle then leaks, and if the new connect fails, m_bConnected and m_nSocket probably still describe the old connection, because only close() resets them in the lines I am working on.

I move the close() call into init(), after the check and before curl_easy_init(). The alternative is to keep the rule and document it in the header, but that leaves every caller to remember it, and the header does not change here. Another option is to keep the old connection until the new one is up. That would need a second handle to be held during the connect, and it would differ from reconnect(), which already drops the old connection first. Closing first gives both paths the same result: after a failed connect the socket is simply disconnected.

The order inside init() matters. The check comes first and works on wantedHost and wantedPort, so a refusal returns before any member is touched, and a live connection stays live. For the 70-letter name, isValidHost() now sees all 70 characters and refuses them, and the stored address remains what it was. Once the check passes, the name has at most 63 characters, so copying strlen(wantedHost) + 1 bytes fits the array. I use memmove() because the source may be the array itself or a part of it. A null host still becomes an empty string and is refused with the same text as before.

reconnect() then no longer needs its own close(), since init() with again set uses the stored address and closes before connecting. An address is now stored only after it has passed the check, so that path does not stop at the refusal with the old connection still open. The refusal message prints the host as the caller gave it and not the stored copy, which is a small visible difference for long names. close() still leaves the filter and the queued packets alone, so packets queued before a second init() stay queued, as they do across reconnect().

Tests should pin down four cases on a connected socket. A refused host or port leaves host(), port() and isconnected() unchanged. A 64-character name is refused, while the 63-character limit itself can be checked through isValidHost(). init() with the socket's own host() and a second listening port succeeds. Finally, init() to a port where nothing listens returns false with isconnected() false and socket() equal to -1. qGameClient already checks host and port before it goes on, so its ordinary path should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Lets libcurl do the name lookup and TCP connect, then moves raw bytes over the same handle with
- * curl_easy_recv and curl_easy_send. init() checks the address, connects and stores the handle,
- * descriptor and connected flag; close() drops all three together. Host and port survive close(),
- * which is what reconnect() relies on. A failed transfer lowers the connected flag but keeps the
- * handle until close() runs. An optional filter rewrites the bytes in the caller's buffer, after
- * receiving and before sending.
+ * curl_easy_recv and curl_easy_send. init() checks the address first, and a refused one changes
+ * nothing. Otherwise it stores host and port, closes any connection still held, connects and
+ * stores the handle, descriptor and connected flag; close() drops these three together. Host and
+ * port survive close(), which is what reconnect() relies on. A failed transfer lowers the
+ * connected flag but keeps the handle until close() runs. An optional filter rewrites the bytes in
+ * the caller's buffer, after receiving and before sending.
  */
 #include "net/qSocket.h"
 
@@ -76,17 +77,22 @@
 }
 
 bool qSocket::init(const char* host, int port, bool again) {
-    // On a reconnect, host is m_szHost itself, so clearing the array here would wipe the very text
-    // about to be copied.
-    if (!again) {
-        memset(m_szHost, 0, sizeof m_szHost);
-        if (host) strncpy(m_szHost, host, sizeof m_szHost - 1);
-        m_nPort = port;
-    }
-    if (!isValidHost(m_szHost) || m_nPort <= 0 || m_nPort > 65535) {
-        engine::log::write("qSocket: refused server address [%s]:%d", m_szHost, m_nPort);
-        return false;
-    }
+    // A reconnect uses the stored address, whatever the arguments say.
+    const char* wantedHost = again ? m_szHost : (host ? host : "");
+    const int wantedPort = again ? m_nPort : port;
+    // Checked as given and before any member changes: a name too long for m_szHost is refused
+    // instead of cut, and a refusal keeps the stored address and a live connection.
+    if (!isValidHost(wantedHost) || wantedPort <= 0 || wantedPort > 65535) {
+        engine::log::write("qSocket: refused server address [%s]:%d", wantedHost, wantedPort);
+        return false;
+    }
+    // The check above guarantees that the name and its terminator fit. The caller may have passed
+    // host(), which is m_szHost itself, and memmove copes with that overlap.
+    memmove(m_szHost, wantedHost, strlen(wantedHost) + 1);
+    m_nPort = wantedPort;
+    // The old handle must go before m_pHandle is overwritten. It also leaves the socket plainly
+    // disconnected if one of the steps below fails.
+    close();
     CURL* handle = curl_easy_init();
     if (!handle) {
         engine::log::write("curl initial failed");
@@ -214,18 +220,17 @@
     return true;
 }
 
-// Can be called repeatedly. The filter and the queued packets are left alone.
+// Can be called repeatedly, and init() calls it before each connect. The filter and the queued
+// packets are left alone.
 void qSocket::close() {
     releaseHandle();
     m_bConnected = false;
     m_nSocket = -1;
 }
 
-// A port of -1 means init() has not stored an address yet. close() must come first, since init()
-// overwrites m_pHandle without releasing the old one.
+// A port of -1 means init() has not stored an address yet. init() closes the old connection itself.
 bool qSocket::reconnect() {
     if (m_nPort == -1) return false;
-    close();
     return init(m_szHost, m_nPort, true);
 }
 
